The scripted Internet file ignores its script when it is read line by line. `ReadString` never runs the `beforeRead` hook, is not cut short by `chunks`, and reads straight past `breakAfter`. A test therefore cannot make a connection break, or abort a session, at a chosen point in a page that a worker reads by lines.

Line reads should follow the script as block reads do. The hook should run before each portion arrives, including in the middle of a line, and a scripted break should raise the same error. Answers without hook, chunks or break must give the same lines as today.

The script of an answer has three controls for a transfer in progress: `beforeRead`, `chunks` and `breakAfter`. At present `Read` applies all three. `ReadString` applies none: it calls `CheckUsable`, finds the next newline in `answer_.body`, copies everything before it and moves `offset_` past it. The comment at the top of the file even admits that line reads use none of these controls.

That limits what a worker test can do. The declaration of the answer says that the hook runs before each read and that the break is raised by the read that would go past the given number of bytes. A test author who sets `breakAfter` on a page that the worker reads by lines expects a broken transfer, but the worker gets the complete page. Nothing signals that the script was ignored, so such a test exercises the success path instead of the failure path.

Take the body "alpha\nbeta\n", which is 11 bytes long, with `breakAfter` set to 8. Today the first two calls of `ReadString` return "alpha" and "beta", the third returns false, and no error is raised. A transfer that breaks after 8 bytes can deliver "alpha\n" and "be", but it can never deliver the whole second line.

The cause is that the script is applied inside `Read` itself, mixed with the copy into the caller's buffer, and `ReadString` has its own path through the body. I want one function that advances the transfer, with both kinds of read built on it. I call it `TakeStep`: it runs the hook, checks for abort and close, applies the byte limits, moves `offset_` and returns a `std::string_view` of the bytes that arrived. `Read` then becomes one step followed by the `memcpy`.

The code also suggests a smaller solution, which is to let `ReadString` call `Read`. That would force the line reader to resize a string before each call and shrink it again afterwards, only to supply a buffer that `Read` can copy into. The bytes already lie in `answer_.body`, so a view of them is simpler. Copying the hook, chunk and break logic into `ReadString` would be worse, because the two copies could drift apart again.

A line read has to take as many steps as its line needs, because a chunk or a break may fall in the middle of the line. I limit each step to the distance from `offset_` to the end of the current line, including the newline. Without that limit, a step could fetch bytes of the following line, and I would need a second buffer and a rule for how a later `Read` drains it. With the limit, a line read never moves `offset_` past the newline of the current line, and a block read can follow a line read at exactly the right byte.

With the new code, the example with `breakAfter` 8 goes as follows. The first step asks for 6 bytes and gets "alpha\n", so the first call returns "alpha". The second call asks for 5 bytes, but 6 plus 5 exceeds 8, so the step is cut to the 2 bytes "be". The next step has 0 bytes left before the break and throws `kConnectionBroken` with the same message that a block read gives. The hook, if there is one, sees the offsets 0, 6 and 8.

Now take the same body without a break, but with `chunks` of 4, 1 and 100. The first call takes three steps, which deliver "alph", "a" and the newline, with the hook seeing 0, 4 and 5. The line is still "alpha". The third chunk allows 100 bytes, but the step stops at the newline. The chunk list is then used up, so "beta\n" arrives in one step, with the hook seeing 6. Today the same call returns "alpha" too, but the hook never runs and no chunk is used.

The end of the body needs care. A last line without a newline gives no sign that it is complete, so `ReadString` takes one more step, which brings nothing, and then returns what it has collected. For the body "gamma" the hook sees 0 and then 5, and the call returns true with "gamma". The next call takes one empty step and returns false with an empty line. An empty line in the middle of the body still returns true, because its step delivers the newline itself.

I collect the line in a local string and move it into `line` only when the call succeeds. If a step throws because of an abort, a close or a break, the caller's string keeps its previous content, and no half line passes for a whole one. This also matches today's behaviour on an abort, where `CheckUsable` throws before `line.clear()` runs.

The order inside a step stays as it is in `Read` now: first the hook, then `CheckUsable`. This lets a hook abort the session and have that very step throw `kAborted`, and line reads gain the same ability, even between two portions of one line. Block reads keep their results. With a 1000-byte body, `breakAfter` 600 and reads of 255 bytes, they still return 255, 255 and 90 bytes, and then throw.

The counter that selects the entry of `chunks` now counts steps of both kinds, so I rename `readCount_` to `stepCount_` and state this in a comment. When a test mixes line and block reads on one file, the line reads use up entries too. Tests that set a hook, chunks or a break on an answer read by lines will notice the difference, and that is the purpose of the change. Any such tests probably set these controls for block reads, but this still has to be checked by running the worker tests. An answer that sets none of the three gives the same lines and the same end as before.

A test should pin down the two example bodies with their hook offsets, the `kConnectionBroken` error in the middle of a line, and a hook that aborts the session after part of a line has arrived. It should also cover a last line without a newline, and a block read that follows a line read and starts at the first byte after the newline.

@@ -2,14 +2,16 @@
  * Scripted Internet sessions for worker tests. Factory makes a new session per call; each open
  * looks the address up in SteppableInternet's answers, records it, and hands out a file that
  * serves that answer's body. A session and every file it opened share one aborted flag, so Abort
- * on the session makes each later open or read throw kAborted. Reads run the beforeRead hook, then
- * are limited by maxBytes, the chunk list and breakAfter; line reads use none of these.
+ * on the session makes each later open or read throw kAborted. Block and line reads both take the
+ * body in steps: a step runs the beforeRead hook, then is limited by what the reader asks for, the
+ * chunk list and breakAfter. A block read is one step, a line read as many as its line needs.
  */
 #include "support/steppable_internet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,42 +25,34 @@
     void SetReadBufferSize(std::size_t) override {}
 
     std::size_t Read(void* buffer, std::size_t maxBytes) override {
-        // The hook runs before the abort check, so a hook that aborts the session makes this very
-        // read throw.
-        if (answer_.beforeRead) answer_.beforeRead(offset_);
-        CheckUsable();
-        std::size_t count = std::min(maxBytes, answer_.body.size() - offset_);
-        // chunks[n] limits the n-th read; after the list ends, only maxBytes and the rest of the
-        // body limit a read.
-        if (readCount_ < answer_.chunks.size()) count = std::min(count, answer_.chunks[readCount_]);
-        ++readCount_;
-        // With breakAfter 600 on a 1000-byte body and 255-byte reads: 255, 255, 90, then the next
-        // read throws because count is 0 with bytes still left. At the body's end with no break,
-        // count 0 returns 0 as end of file.
-        if (answer_.breakAfter && offset_ + count > *answer_.breakAfter) {
-            count = *answer_.breakAfter - offset_;
-            if (count == 0) {
-                throw InternetException(InternetError::kConnectionBroken,
-                                        "Recv failure: Connection reset by peer");
-            }
-        }
-        std::memcpy(buffer, answer_.body.data() + offset_, count);
-        offset_ += count;
-        return count;
+        const std::string_view bytes = TakeStep(maxBytes);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return bytes.size();
     }
 
     // Reads up to the next newline, which is consumed but not returned; a carriage return before
-    // it stays in the line, and the last line may lack a newline. Returns false only once the body
-    // is used up.
+    // it stays in the line, and the last line may lack a newline. Takes steps until the newline
+    // has arrived or a step brings nothing, so the hook, an abort or a break can come in the
+    // middle of a line; when a step throws, `line` keeps what it held. Returns false, with the
+    // line empty, when the first step brings nothing.
     bool ReadString(std::string& line) override {
-        CheckUsable();
-        line.clear();
-        if (offset_ >= answer_.body.size()) return false;
         const std::size_t end = answer_.body.find('\n', offset_);
-        const std::size_t stop = end == std::string::npos ? answer_.body.size() : end;
-        line = answer_.body.substr(offset_, stop - offset_);
-        offset_ = end == std::string::npos ? stop : end + 1;
-        return true;
+        const std::size_t stop = end == std::string::npos ? answer_.body.size() : end + 1;
+        std::string received;
+        while (true) {
+            // No step goes past the newline, so the next read of either kind starts right after it.
+            const std::string_view bytes = TakeStep(stop - offset_);
+            if (bytes.empty()) {
+                line = std::move(received);
+                return !line.empty();
+            }
+            received += bytes;
+            if (received.back() == '\n') {
+                received.pop_back();
+                line = std::move(received);
+                return true;
+            }
+        }
     }
 
     // After Close, reads throw kClosed, though an abort is still reported first.
@@ -68,6 +62,32 @@
     std::string QueryRedirectTarget() const override { return {}; }
 
 private:
+    // Advances the transfer by one step and returns the bytes that arrived, at most maxBytes and
+    // none at the body's end. They point into the answer's body.
+    std::string_view TakeStep(std::size_t maxBytes) {
+        // The hook runs before the abort check, so a hook that aborts the session makes this very
+        // step throw.
+        if (answer_.beforeRead) answer_.beforeRead(offset_);
+        CheckUsable();
+        std::size_t count = std::min(maxBytes, answer_.body.size() - offset_);
+        // chunks[n] limits the n-th step; after the list ends, only maxBytes and the rest of the
+        // body limit a step.
+        if (stepCount_ < answer_.chunks.size()) count = std::min(count, answer_.chunks[stepCount_]);
+        ++stepCount_;
+        // With breakAfter 600 on a 1000-byte body and 255-byte steps: 255, 255, 90, then the next
+        // step throws because count is 0 with bytes still left.
+        if (answer_.breakAfter && offset_ + count > *answer_.breakAfter) {
+            count = *answer_.breakAfter - offset_;
+            if (count == 0) {
+                throw InternetException(InternetError::kConnectionBroken,
+                                        "Recv failure: Connection reset by peer");
+            }
+        }
+        const std::string_view bytes(answer_.body.data() + offset_, count);
+        offset_ += count;
+        return bytes;
+    }
+
     void CheckUsable() const {
         if (aborted_->load()) throw InternetException(InternetError::kAborted, "Aborted");
         if (closed_) throw InternetException(InternetError::kClosed, "File closed");
@@ -76,7 +96,8 @@
     const SteppedAnswer& answer_;
     std::shared_ptr<std::atomic<bool>> aborted_;
     std::size_t offset_ = 0;
-    std::size_t readCount_ = 0;
+    // Steps taken so far, by block and line reads together.
+    std::size_t stepCount_ = 0;
     bool closed_ = false;
 };
 
